File names and typed text can spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0301. Code page 437 has é, yet Cp437FromUtf8 gives an e and a question mark for that spelling, or an e and two stray bytes when no substitute is passed. The name reads wrongly and counts as too long.

When code page 437 has the accented letter, the two-character spelling should convert to the same single code as the one-character spelling. Everything else should convert as it does today.

Cp437FromUtf8 converts strictly one character at a time. Each pass of the loop decodes one sequence with DecodeUtf8 and hands that character to Cp437FromUnicode. It then pushes a code, pushes the substitute, or copies the original bytes. Nothing in the loop relates a character to the one after it.

Unicode allows two spellings of most accented letters. é can be the single character U+00E9, or a plain e followed by the combining mark U+0301. The two look the same on a terminal, and Linux file names are plain bytes, so a name copied from a system that prefers the second spelling keeps it. Under the present loop the e converts to itself, and the mark is then looked up alone. Code page 437 has no combining marks, so the lookup fails although the code page does have the letter that the pair stands for.

Take the five characters c, a, f, e and U+0301, which are the bytes 63 61 66 65 CC 81, with '?' as the substitute. Today the result is "cafe?", five bytes long. Without a substitute it is the same six bytes that went in, with CC 81 left in the middle of code page text, where each of those bytes stands for an unrelated glyph. With the new behaviour both calls give 63 61 66 82, four bytes, which is also what the one-character spelling of é gives.

The callers make this visible to a user. The console's WriteFileName converts names with '?' as the substitute, and ShownLength in the search screen takes the size of the same conversion as the length of a name. Both therefore see one character too many for each such accent. The command line converts its parameter without a substitute, so a key given in the two-character spelling probably differs from the same word in the other spelling. Correcting the conversion corrects all of these at once, and none of the callers has to know about combining marks.

The narrowest fix is to recognise the pairs that the code page can express. The accented letters of code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I want one table row per mark, holding the plain letters it can join and, at the same positions, the resulting characters. That makes 31 pairs in seven short rows that can be checked by eye. Full Unicode normalisation would need a library or far larger data, and nearly all of its results would be characters that have no code anyway.

The rows hold characters rather than code page numbers. Cp437FromUnicode already turns a character into its code, so writing the numbers out again would create a second place that can disagree with the glyph table. It also keeps the rows readable, since "aeiou" stands next to "àèìòù". The cost is one extra lookup per joined pair, which is the same lookup that the one-character spelling goes through.

Such a table has a weakness of its own. If an editor saved the source with its accents in the two-character form, every later position in a row would shift and letters would be paired wrongly without any error. A static_assert that both strings in each row have the same length turns that into a build failure. The accented side is a char32_t string, so its size counts characters and can be compared directly with the size of the ASCII letters.

The joining itself can either look ahead from the letter or go back and replace the last byte of the result when a mark arrives. Going back is riskier, because without a substitute the result can end in copied UTF-8 bytes, and the function would have to know whether the last byte is really a converted letter. Looking ahead avoids that question. TakeAccented, the new helper, decodes the next sequence with its own position and moves the caller's position only when a code has been found. If it finds none, the loop continues exactly as it does now, and the span of bytes copied in the fallback is unchanged.

Several inputs must pass through untouched. A z followed by U+030C still gives "z?" with the substitute, because no row holds that mark. A mark at the start of the text, or after a character outside ASCII, is still handled as a character the code page lacks. A letter at the very end of the text needs an explicit check, since DecodeUtf8 reads the byte at its position without testing the size first. A broken sequence after a letter gives no mark, so the letter converts alone and the broken bytes are dealt with on the next pass.

Two marks on one letter need a decision. For e, U+0302 and U+0301, the first mark joins and gives the code for ê, and the second is left over and becomes '?', where today the result is "e??". The same text with ê as one character gives the same two bytes, so the spellings still agree. I see no reason to drop the leftover mark, because that would hide the fact that something could not be shown.

A test should pin down the example above with and without a substitute, at least one pair from each of the seven rows, and the equality of the two spellings for every pair. It should also cover the z with U+030C, a letter as the last byte, a letter followed by a stray byte such as FF, and the double accent. The signature of Cp437FromUtf8 stays as it is, so callers compile as before and see a difference only for text that contains such a pair.

@@ -2,10 +2,13 @@
  * Translates between code page 437 and UTF-8, with one table of glyphs serving both directions. A
  * code finds its glyph by index; the way back decodes each UTF-8 sequence to a character and
  * searches the upper half of the table for it. The string conversions walk their input once, and
- * Cp437FromUtf8 treats bytes that do not decode like characters the code page lacks.
+ * Cp437FromUtf8 treats bytes that do not decode like characters the code page lacks. It also looks
+ * one character ahead of a plain letter: é can be spelled as e and a combining mark, and a second
+ * table joins such pairs into the letter that the code page has.
  */
 #include "platform/terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,34 @@
     "▄", "▌", "▐", "▀", "α",  "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ",  "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷",  "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",  " ",
 };
+
+// A combining mark, the plain letters it joins and, at the same positions, the resulting characters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only pairs whose result has a code are here.
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+}};
+
+// Fails when an editor has saved the accented letters above as pairs, which would shift the
+// positions after them.
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter needs exactly one accented character");
 
 // Decodes one UTF-8 sequence at `pos`; returns the character and advances pos,
 // or returns nothing (and advances by one byte) for a malformed sequence.
@@ -59,6 +90,23 @@
   return DecodeUtf8(utf8, pos).value_or(0);
 }
 
+// Joins `base` with a combining mark at `pos`. Returns the code of the accented letter and advances
+// pos past the mark, or returns nothing and leaves pos alone when the two have no common code.
+std::optional<uint8_t> TakeAccented(char32_t base, std::string_view text, size_t& pos) {
+  if (base >= 0x80 || pos >= text.size()) return std::nullopt;
+  size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return std::nullopt;
+  const auto accent =
+      std::find_if(Accents.begin(), Accents.end(), [&](const Accent& entry) { return entry.mark == *mark; });
+  if (accent == Accents.end()) return std::nullopt;
+  const size_t index = accent->letters.find(static_cast<char>(base));
+  if (index == std::string_view::npos) return std::nullopt;
+  const auto code = Cp437FromUnicode(accent->accented[index]);
+  if (code) pos = next;
+  return code;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t code) { return Glyphs[code]; }
@@ -74,6 +122,7 @@
   return std::nullopt;
 }
 
+// Both spellings of an accented letter give one code: e with U+0301 becomes 0x82, as é does.
 std::string Cp437FromUtf8(std::string_view utf8, std::optional<char> missing) {
   std::string result;
   result.reserve(utf8.size());
@@ -81,13 +130,16 @@
   while (pos < utf8.size()) {
     const size_t start = pos;
     const auto character = DecodeUtf8(utf8, pos);
-    const auto code = character ? Cp437FromUnicode(*character) : std::nullopt;
+    // The pair is tried first, because the plain letter always has a code of its own.
+    auto code = character ? TakeAccented(*character, utf8, pos) : std::nullopt;
+    if (character && !code) code = Cp437FromUnicode(*character);
     if (code) {
       result.push_back(static_cast<char>(*code));
     } else if (missing) {
       result.push_back(*missing);
     } else {
-      // Without a substitute the original bytes are copied, so the result can mix both encodings.
+      // Without a substitute the original bytes are copied, those of a mark that joined no letter
+      // included, so the result can mix both encodings.
       result.append(utf8.substr(start, pos - start));
     }
   }
